The ConfigUpdate_t tests check registered handlers only after one failing Apply, where the expected number of changes is zero. An Apply that never notified anybody would pass them all.

Please cover the successful persistent case too: a handler should get one change per changed namespace before Apply returns, with the right keys and new state, and none for untouched namespaces, other resource groups or a batch that changes nothing. The partly prepared failing batch should be checked for silence as well, and should go through once its obstacle is gone. A test that ends early must not leave its handler registered.

The handler check I start from is `EXPECT_EQ(handler.Count(), 0u)` after the failing Apply on "nuv.http". It is a purely negative check. It holds when Apply correctly stays silent, but it also holds when the notification path is dead. The opening comment of the test file has the same slant: it says that handlers must be left as they were after a failure, and for the other tests it names only file text, permissions and argument checks.

The contract in ConfigUpdate_t.h is much richer than that. Handlers of namespaces that really changed are notified before Apply returns, and the batch is kept so that it can be applied again. ChangedConfiguration_t adds that a handler receives the new state plus the set of keys that were added, removed or changed. Each of these promises can be checked with RecordingHandler_t as it stands, because it records the namespace, the key set and the state of every change.

Before adding more handlers I want to settle their lifetime. The first test calls `ns.Register(&handler)` near its start and `ns.Unregister(&handler)` after the try block. Any exception that leaves the body between those two calls skips Unregister, and the store then probably keeps a pointer to a destroyed local object. With ASSERT macros in new tests, an early return would open the same hole. One stray failure could then crash an unrelated test that runs later in the same process.

A small scope guard in the anonymous namespace solves this. Registration_t takes a ConfigNamespace_t and a RecordingHandler_t, registers in its constructor and unregisters in its destructor. It stores the namespace by value, so a caller can pass a temporary, and the converting constructor of ConfigNamespace_t lets a plain name such as "a" do. Copying is deleted, because a copy would unregister twice. The handler has to be declared before the guard, since locals are destroyed in reverse order, and I put that rule in the comment above the class.

I considered a fixture with a handler member and a TearDown, but the tests here are plain TEST cases with a local TempRoot_t, and the handlers differ in number and in namespace from test to test. A guard fits that style and leaves most of the existing bodies alone. Extending RecordingHandler_t itself would reach into a header that other tests probably share, and nothing here requires it.

In the first test the guard replaces both calls. The count is now read while the handler is still registered, and the check loses nothing by that: a notification from the failing Apply would already be recorded when Apply ends. Opening the namespace afterwards and reading the "conf" file do not depend on the registration.

The test where "b.cfg" is a directory is the more interesting failure, because its comment says that a new file for "a" is prepared before "b" fails. A store that notified per namespace while preparing files would wrongly announce "a" here. I therefore register a handler on "a" and expect zero changes after the throw. I register it before `entries` is counted, so that the count compares the directory just before the failing Apply with the directory after it, whatever Register itself may do there.

Zero alone again proves little, so the same test goes on to a retry. It removes the empty directory that blocks "b" and calls Apply on the same update object. The handler must then hold exactly one change, "a" must read "new" and "b" must hold Y as "1". Concretely, X reads "old" with a count of 0 after the failure, and "new" with a count of 1 after the retry. This shows that the handler was reachable all along, and that a failed Apply does not use up the batch.

For the successful case, a setup batch stores KEEP=same, GONE=1 and PORT=80 in "nuv.http" before the handler is registered. The tested batch then sets KEEP to "same" again, PORT to "8080" and ADDED to "x", and removes GONE. The expected key set is ADDED, GONE and PORT. KEEP is in the batch but must be absent from the set, because its value does not differ. That distinguishes an implementation that compares values from one that just copies the keys of the batch. Today no check would notice either mistake, nor a missing notification.

The same test also looks at the state delivered with the change: PORT must read "8080", KEEP must still be there, and GONE must be null instead of merely empty, which is why it uses GetValue and not GetAttrValue. The number of changes is checked with ASSERT_EQ, since the lines after it index the first element. I deliberately do not use WaitFor, because a timeout would hide a notification that arrives only after Apply has returned. The documented exception concerns a handler that another thread is calling at that moment, and these tests start no such thread.

Applying the identical batch a second time then has to leave the count at 1. The stored values already match and GONE is already absent, so no namespace really changes. This is the cheapest place to pin that rule, as the update object and the registered handler are both at hand.

The last case concerns the choice of handlers. One handler is registered on "a" and "b" of group "rg1", and a second one on "c" of "rg1" and on "a" of the default group. A batch for "rg1" touches only "a" and "b". The first handler must get two changes and the second none. I collect the names into a set, because the header promises the order in which changes are made but does not say how the namespaces of one batch are ordered. The second handler's registration on the default "a" catches a lookup that forgets the resource group.

What remains is the opening comment, which should also mention the notification checks of a successful Apply. I leave Apply(false) out, because that comment defines the subject as Apply(true), and changes held in memory deserve their own cases. No production code has to move: every expectation follows from what the headers already promise.

@@ -3,8 +3,9 @@
  * when it succeeds and when it fails. Some tests break the tree below the TempRoot_t on purpose: a
  * file stands where the conf directory belongs, or a directory stands where a namespace file
  * belongs. Then Apply must throw IOException_t and leave stored values, the directory listing and
- * handlers as they were. Other tests check the exact text and permissions of a written file and
- * the argument checks done by SetAttr.
+ * handlers as they were. Other tests check which handlers a successful Apply notifies and what it
+ * tells them, the exact text and permissions of a written file and the argument checks done by
+ * SetAttr.
  */
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -29,6 +30,22 @@
     return n;
 }
 
+// Keeps a handler registered on a namespace while in scope, also when a test ends early. Declare
+// it after the handler, so that the handler is unregistered before it is destroyed.
+class Registration_t {
+public:
+    Registration_t(const ConfigNamespace_t& ns, RecordingHandler_t& handler) : ns_(ns), handler_(handler) {
+        ns_.Register(&handler_);
+    }
+    ~Registration_t() { ns_.Unregister(&handler_); }
+    Registration_t(const Registration_t&) = delete;
+    Registration_t& operator=(const Registration_t&) = delete;
+
+private:
+    ConfigNamespace_t ns_;
+    RecordingHandler_t& handler_;
+};
+
 }  // namespace
 
 TEST(ConfigUpdate_t, ApplyFailsWhenTheDatabaseCannotBeCreated) {
@@ -39,7 +56,7 @@
     ConfigNamespace_t ns("nuv.http");
     // The handler is registered before the failing Apply, so a wrongly sent notification would
     // show up in Count.
-    ns.Register(&handler);
+    Registration_t registration(ns, handler);
 
     ConfigUpdate_t update;
     update.SetAttr("nuv.http", "DOMAIN", "x");
@@ -51,7 +68,6 @@
         // below the file.
         EXPECT_NE(std::string(e.what()).find("Not a directory"), std::string::npos) << e.what();
     }
-    ns.Unregister(&handler);
     EXPECT_EQ(handler.Count(), 0u);
     // Open still succeeds, with no attributes, even though the conf path is broken.
     EXPECT_EQ(ns.Open().GetAttrCount(), 0);
@@ -65,6 +81,8 @@
     setup.Apply(true);
     // "b.cfg" is a directory: the update of "b" fails after the new "a" was written aside.
     fs::create_directories(root.NsFile("b"));
+    RecordingHandler_t handler;
+    Registration_t registration("a", handler);
     const std::string groupDir = root.DbDir() + "/default";
     // The count is taken after setup's file exists, so only files added by the failing Apply would
     // change it.
@@ -78,6 +96,15 @@
     // moved into place nor left in the directory.
     EXPECT_EQ(ConfigNamespace_t("a").Open().GetAttrValue("X"), "old");
     EXPECT_EQ(EntriesIn(groupDir), entries);  // no temporary file left behind
+    EXPECT_EQ(handler.Count(), 0u);
+
+    // With the obstacle gone the same batch goes through. The one change that arrives now also
+    // shows that the handler was reachable during the failing Apply.
+    fs::remove(root.NsFile("b"));
+    update.Apply(true);
+    EXPECT_EQ(handler.Count(), 1u);
+    EXPECT_EQ(ConfigNamespace_t("a").Open().GetAttrValue("X"), "new");
+    EXPECT_EQ(ConfigNamespace_t("b").Open().GetAttrValue("Y"), "1");
 }
 
 TEST(ConfigUpdate_t, InvalidArgumentsAreRefused) {
@@ -124,3 +151,55 @@
     EXPECT_TRUE(c.GetValue("A").IsNull());
     EXPECT_EQ(c.GetAttrValue("B"), "2");
 }
+
+TEST(ConfigUpdate_t, SuccessfulApplyTellsTheHandlerWhatChanged) {
+    TempRoot_t root;
+    ConfigUpdate_t setup;
+    setup.SetAttr("nuv.http", "KEEP", "same");
+    setup.SetAttr("nuv.http", "GONE", "1");
+    setup.SetAttr("nuv.http", "PORT", "80");
+    setup.Apply(true);
+    RecordingHandler_t handler;
+    Registration_t registration("nuv.http", handler);
+
+    ConfigUpdate_t update;
+    update.SetAttr("nuv.http", "KEEP", "same");
+    update.SetAttr("nuv.http", "PORT", "8080");
+    update.SetAttr("nuv.http", "ADDED", "x");
+    update.RemoveAttr("nuv.http", "GONE");
+    update.Apply(true);
+    // No waiting here: the change must have arrived before Apply returned.
+    auto changes = handler.Changes();
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].ns, "nuv.http");
+    // KEEP is in the batch, but its value did not change.
+    EXPECT_EQ(changes[0].changed, (std::set<std::string>{"ADDED", "GONE", "PORT"}));
+    EXPECT_EQ(changes[0].state.GetAttrValue("PORT"), "8080");
+    EXPECT_EQ(changes[0].state.GetAttrValue("KEEP"), "same");
+    EXPECT_TRUE(changes[0].state.GetValue("GONE").IsNull());
+
+    // Applied again, the batch changes nothing, so nothing more is sent.
+    update.Apply(true);
+    EXPECT_EQ(handler.Count(), 1u);
+}
+
+TEST(ConfigUpdate_t, ApplyNotifiesOnlyTouchedNamespacesOfItsGroup) {
+    TempRoot_t root;
+    RecordingHandler_t touched;
+    Registration_t onA(ConfigNamespace_t("a", "rg1"), touched);
+    Registration_t onB(ConfigNamespace_t("b", "rg1"), touched);
+    RecordingHandler_t untouched;
+    Registration_t onC(ConfigNamespace_t("c", "rg1"), untouched);
+    Registration_t onDefaultA("a", untouched);
+
+    ConfigUpdate_t update("rg1");
+    update.SetAttr("a", "X", "1");
+    update.SetAttr("b", "Y", "2");
+    update.Apply(true);
+    // The order of the namespaces within one batch is not promised, so only the names count.
+    std::set<std::string> names;
+    for (const auto& change : touched.Changes()) names.insert(change.ns);
+    EXPECT_EQ(names, (std::set<std::string>{"a", "b"}));
+    EXPECT_EQ(touched.Count(), 2u);
+    EXPECT_EQ(untouched.Count(), 0u);
+}
